The paint-error log tests for repeated and for alternating errors only make their repeated calls at one frozen instant. A log that compared exact times instead of seconds would pass them, yet it would still grow on every real paint. The tests should cover calls spread across a second. They should also show that both alternating errors are written, and written again in the next second.

SameErrorOncePerSecond logs the same error five times without moving the clock, expects one line, then moves the clock by a whole second and expects two. The alternating test makes its 200 calls without touching the clock at all. Real paints are some milliseconds apart, so neither test exercises the situation the rule is for. The interface of PaintErrorLog promises that a line is left out when the same line was already written in this second, and that two shapes failing in turn add at most one line each per second.

The gap shows with a faulty log that forgets its written lines whenever the time point differs from the previous one. Under the present alternating loop every call has the same time point, so that log leaves two lines and passes. With paints ten milliseconds apart it would write both errors on each of the 100 paints, which makes 200 lines where two are expected. The present count has a second weakness: it does not say which two lines are in the file, so "first" written twice and "second" lost would also satisfy it.

For the repeated error I keep the five calls at one instant, because that check is still worth having. I then put one call 999 milliseconds after them, where the count must still be 1, and move one more millisecond before the existing last call. That call happens at the same time as today, a full second after the start, and still expects 2. This pins both sides of the boundary, which moving by 500 milliseconds would not do. It relies on the manual clock starting on a whole second, which is probably the case but has to be checked.

For the alternating errors, 100 paints at steps of ten milliseconds run from 0 to 990 milliseconds and leave the clock exactly at the start of the next second. Running the same paints again therefore covers the next second without any extra adjustment. After the first round I expect two lines and look for each message with its line end. After the second round I expect four lines, and the first and last position of each message must differ. That means each message occurs at least twice, and with four lines in total it occurs exactly twice. A missing message fails as well, because both searches then return npos. This avoids a separate helper for counting occurrences.

The message text I search for, two blanks followed by "E: first", follows from the documented line layout of class, colon and message when there is no shape. The steps come from the manual clock and not from sleeping, so the tests stay independent of how fast the machine is. The log itself needs no change, since its documented behaviour already satisfies these expectations. The comment about 200 calls at one instant would become false, so it has to describe the spread paints instead, while keeping the point that remembering only the latest error is not enough.

@@ -86,8 +86,12 @@
   PaintErrorLog log(folder / kPaintErrorLogName, clock.clock());
   for (int i = 0; i < 5; ++i) log.log("E", "same", nullptr);
   EXPECT_EQ(lineCount(readAll(folder / kPaintErrorLogName)), 1);
-  // One whole second later the same error counts as new and adds a second line.
-  clock.now += std::chrono::seconds(1);
+  // The last millisecond of the second still belongs to it.
+  clock.now += std::chrono::milliseconds(999);
+  log.log("E", "same", nullptr);
+  EXPECT_EQ(lineCount(readAll(folder / kPaintErrorLogName)), 1);
+  // One millisecond on, the next second begins: the same error counts as new and adds a line.
+  clock.now += std::chrono::milliseconds(1);
   log.log("E", "same", nullptr);
   EXPECT_EQ(lineCount(readAll(folder / kPaintErrorLogName)), 2);
 }
@@ -97,13 +101,27 @@
   const auto folder = test::makeScratchFolder("paintlog-alternate");
   ManualClock clock;
   PaintErrorLog log(folder / kPaintErrorLogName, clock.clock());
-  // 200 calls at one instant leave two lines, so remembering only the latest error would not be
-  // enough.
-  for (int paint = 0; paint < 100; ++paint) {
-    log.log("E", "first", nullptr);
-    log.log("E", "second", nullptr);
-  }
-  EXPECT_EQ(lineCount(readAll(folder / kPaintErrorLogName)), 2);
+  // 100 paints ten milliseconds apart fill one second and leave the clock at the start of the next.
+  const auto paintForOneSecond = [&] {
+    for (int paint = 0; paint < 100; ++paint) {
+      log.log("E", "first", nullptr);
+      log.log("E", "second", nullptr);
+      clock.now += std::chrono::milliseconds(10);
+    }
+  };
+  // The 200 calls leave one line per error, so remembering only the latest error, or the exact
+  // time of a call, would not be enough.
+  paintForOneSecond();
+  std::string text = readAll(folder / kPaintErrorLogName);
+  EXPECT_EQ(lineCount(text), 2);
+  EXPECT_NE(text.find("  E: first\r\n"), std::string::npos);
+  EXPECT_NE(text.find("  E: second\r\n"), std::string::npos);
+  // In the next second each error is written once more: its first and last places differ.
+  paintForOneSecond();
+  text = readAll(folder / kPaintErrorLogName);
+  EXPECT_EQ(lineCount(text), 4);
+  EXPECT_NE(text.find("  E: first\r\n"), text.rfind("  E: first\r\n"));
+  EXPECT_NE(text.find("  E: second\r\n"), text.rfind("  E: second\r\n"));
 }
 
 TEST(PaintErrorLog, UnwritableLogIsSilent)
